The frame floor benchmark program can only be run whole. It loads the module, docks the panel, fills the tree with its rows and loads its images, and any argument beyond the rows file and the images folder makes it exit. Its start time is therefore one number that doesn't show what any of these four costs. Let a run name, after the two existing arguments, the parts to leave out: module, panel, rows or images, in any combination. An unknown name should stop the run with a message. Runs with just the two arguments must stay as they are.

This program exists to be timed: it shows a frame with the least that the real window needs, so its start time is a lower bound. At present that bound is indivisible. `main` requires exactly two arguments, opens the module, sets the window icon, builds the panel and docks it, on every run. When the number is larger than I'd like, nothing in the program helps me find out which of those steps is responsible.

Four steps look worth separating, because each does a different kind of work. Opening the module with `RTLD_NOW` makes the dynamic linker resolve its symbols and load its libraries. The docked panel costs widget construction and layout. Filling the tree costs reading a file and creating one item per row. The images cost file access and decoding. I want to measure the floor without any one of them and take the difference from the whole.

The interface follows from what is already there. The program takes positional arguments, the rows file and then the images folder, so the natural extension is a list of part names after them. A name means that the part is left out, so a command line without names still means the whole floor. The opposite convention, naming the parts to include, would make today's command lines produce an almost empty frame, which is the wrong default for a benchmark whose main figure is the complete one.

I could print a timestamp after each step instead. That would show where the time in `main` goes, but much of a widget's cost falls later, when the frame is laid out and painted inside `application.exec()`. A timestamp taken right after the tree is filled misses the painting of its rows. Leaving the part out removes its cost wherever that cost falls, and an external measurement of the start, which is probably how this program is timed, keeps working without a change.

I hold the choice in a small struct, `Parts`, with one `bool` per part, each true by default. A table pairs each name with a pointer to its member. `LeaveOut` searches that table, and the message for an unknown name lists the same table. The accepted names and the advertised names therefore can't drift apart, and a fifth part would need one member and one table row besides the condition that honours it.

The argument check changes from `argc != 3` to `argc < 3`. Take a command line with a rows file, an images folder and the word `rows`. There `argc` is 4, so the present check returns 2 without a word. Under the new check, `ReadParts` starts at index 3, finds `rows`, clears that member and returns true. The module is still opened and the panel is still docked, but its tree stays empty. With only the two paths `argc` is 3, the loop in `ReadParts` doesn't run, and every part stays in.

A mistyped name must not be ignored. If somebody passes `tree` and the program went on, they would time the whole floor and believe that they had timed it without the rows. Today that command line exits with 2 silently. With the new code it still exits with 2, but it first writes "no part is called tree; a run can leave out module panel rows images" to standard error. This check comes before the module is opened, so a bad command line costs nothing. It also means that toolkit switches such as `-style` are still refused, since they aren't part names.

For the module, the condition becomes `parts.module && dlopen(...) == nullptr`. Short-circuit evaluation skips the call entirely when the module is left out, and the error branch below it is then unreachable, as it should be. When the module stays in, a failed load still reports `dlerror()` and returns 1. Leaving it out also allows a run on a machine where the module can't be loaded, which is a useful side effect.

For the rows, I put both `bench::FillTree` and the `setCurrentItem` call under the condition. Without rows there is no first item to make current, so selecting `topLevelItem(0)` has no meaning there. `FillTree` is also what reads the rows file, through `ReadMenuRows`, so leaving it out removes the reading and the parsing as well as the items. The rows file remains a required argument even then, because making it optional would shift the position of the images folder.

The images are used in three ways: the window icon, the pictures on three buttons, and the cursor over the tree. I treat them as one part. `expandir.ico` serves both as the window icon and on a button, so a split between the two would leave that file loaded in either case and make the difference misleading. The window icon and the cursor are each guarded by a plain `if`. For the buttons, a local lambda `image` in `Panel` gives either the path or an empty `QString`. The button "&Definidos por Usuario" already passes an empty `QString` for its image, so `Button` probably treats that as no picture, and I don't need to touch it. The buttons keep their explicit rectangles, so the panel's layout doesn't move when the pictures are absent.

I decide against passing an empty folder name to `Panel` as the signal for no images. The code builds paths by concatenation, so an empty folder would turn into "/contraer.ico", and the program would still look for a file in the root directory. An explicit `Parts` parameter avoids that and also carries the choice about the rows. It goes before `entry`, so that the output parameter stays last.

Leaving out the panel needs the most care, because `entry` is only set by `Panel`, and `entry->setFocus()` on the initial `nullptr` would crash. I therefore move the whole dock block under one condition, including the declaration of `entry` and the call that sets the focus. Inside the block the order of the calls is the same as now. Without the panel the frame has no dock at all, and there is no search field to focus. If the measurement waits for that field to accept a key, it won't finish for such a run, so that still has to be checked where the program is driven.

The parts overlap, and whoever reads the figures should know it. Leaving out `panel` also leaves out the tree, its rows, the button pictures and the cursor, while the window icon is still loaded unless `images` is named too. Naming `panel` and `rows` together is therefore the same as naming `panel` alone. Repeating a name is harmless, since it clears the same member again. The differences also needn't add up to the whole, because libraries brought in by the module may be ones that a later step would otherwise load itself.

A test should first pin down the command line: fewer than two arguments exit with 2, and an unknown third argument exits with 2 and a message that contains all four names. It should then start the program once with each single name and once with all four, and check that the frame appears and the process stays alive. The run without the panel matters most, because that is where the null `entry` would show. Finally, a run with `module` left out should start even if the module's path doesn't exist, while the same run without that name should return 1.

@@ -4,7 +4,9 @@
 // with the same menus, the status bar with its message and path, the procedures' area, and the
 // menu's panel docked at the left (the search sheet, the buttons with their images, the tree of
 // the same rows in the window's fonts), focused on the search field like the host's frame.
-// Arguments: the rows file and the images folder.
+// Arguments: the rows file and the images folder, then the names of any parts to leave out (module,
+// panel, rows, images): the whole floor's time less that of a run without a part tells what the
+// part costs.
 #include <dlfcn.h>
 
 #include <QApplication>
@@ -71,9 +73,57 @@
     return button;
 }
 
-// The menu's panel: its controls where the menu's window places them; the search field is
-// returned through entry.
-QWidget* Panel(const std::string& rows, const QString& images, QLineEdit*& entry) {
+// The parts of the floor that a run can leave out; all of them are in by default.
+struct Parts {
+    bool module = true; // the host's module with its libraries
+    bool panel = true;  // the docked panel with all its controls
+    bool rows = true;   // the rows of the panel's tree
+    bool images = true; // the window's icon, the buttons' images and the tree's cursor
+};
+
+// A part's name on the command line.
+struct PartName {
+    const char* name;
+    bool Parts::*part;
+};
+
+constexpr PartName kPartNames[] = {
+    {"module", &Parts::module},
+    {"panel", &Parts::panel},
+    {"rows", &Parts::rows},
+    {"images", &Parts::images},
+};
+
+// Leaves out the part called name; false when no part is called so.
+bool LeaveOut(Parts& parts, const std::string& name) {
+    for (const PartName& known : kPartNames) {
+        if (name == known.name) {
+            parts.*(known.part) = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves out the parts named after the images folder; false, with a message, at a name that is
+// no part's.
+bool ReadParts(int argc, char** argv, Parts& parts) {
+    for (int i = 3; i < argc; ++i) {
+        if (LeaveOut(parts, argv[i]))
+            continue;
+        std::cerr << "no part is called " << argv[i] << "; a run can leave out";
+        for (const PartName& known : kPartNames)
+            std::cerr << " " << known.name;
+        std::cerr << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The menu's panel: its controls where the menu's window places them, less the rows or the images
+// if parts leaves them out; the search field is returned through entry.
+QWidget* Panel(const std::string& rows, const QString& images, const Parts& parts,
+               QLineEdit*& entry) {
     auto* panel = new QWidget;
     panel->setFont(Face("Liberation Sans", false));
     const Units units(panel->font());
@@ -89,9 +139,11 @@
     drop->setGeometry(units.Rect(22, 16, 161, 10));
     auto* exact = new QCheckBox(panel);
     exact->move(units.X(185), units.Y(16));
-    Button(panel, "Contraer Todo", images + "/contraer.ico", units.Rect(9, 29, 75, 14));
-    Button(panel, "&Expandir Todo", images + "/expandir.ico", units.Rect(87, 29, 75, 14));
-    Button(panel, QString(), images + "/subir1.ico", units.Rect(167, 29, 31, 14));
+    // A button without an image keeps its place.
+    const auto image = [&](const char* name) { return parts.images ? images + name : QString(); };
+    Button(panel, "Contraer Todo", image("/contraer.ico"), units.Rect(9, 29, 75, 14));
+    Button(panel, "&Expandir Todo", image("/expandir.ico"), units.Rect(87, 29, 75, 14));
+    Button(panel, QString(), image("/subir1.ico"), units.Rect(167, 29, 31, 14));
     Button(panel, "&Definidos por Usuario", QString(), units.Rect(3, 46, 200, 14));
     auto* tree = new QTreeWidget(panel);
     tree->setStyle(QStyleFactory::create("Windows"));
@@ -99,9 +151,12 @@
     tree->setHeaderHidden(true);
     tree->setGeometry(units.Rect(4, 61, 198, 292));
     Fill(*tree->viewport(), QPalette::Base, Qt::white);
-    tree->viewport()->setCursor(QCursor(QPixmap(images + "/mano.cur")));
-    bench::FillTree(*tree, rows);
-    tree->setCurrentItem(tree->topLevelItem(0));
+    if (parts.images)
+        tree->viewport()->setCursor(QCursor(QPixmap(images + "/mano.cur")));
+    if (parts.rows) {
+        bench::FillTree(*tree, rows);
+        tree->setCurrentItem(tree->topLevelItem(0));
+    }
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -114,9 +169,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    if (argc < 3)
         return 2;
-    if (dlopen(KEVO_MODULE_PATH, RTLD_NOW | RTLD_LOCAL) == nullptr) {
+    Parts parts;
+    if (!ReadParts(argc, argv, parts))
+        return 2;
+    if (parts.module && dlopen(KEVO_MODULE_PATH, RTLD_NOW | RTLD_LOCAL) == nullptr) {
         std::cerr << "cannot load " << KEVO_MODULE_PATH << ": " << dlerror() << "\n";
         return 1;
     }
@@ -125,7 +183,8 @@
         QApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
     QApplication application(argc, argv);
     const QString images = QString::fromLocal8Bit(argv[2]);
-    QApplication::setWindowIcon(QPixmap(images + "/expandir.ico"));
+    if (parts.images)
+        QApplication::setWindowIcon(QPixmap(images + "/expandir.ico"));
     QMainWindow frame;
     frame.setWindowTitle("Sistema de Salud Ocupacional — KEVO");
     frame.setCentralWidget(new QMdiArea);
@@ -142,13 +201,16 @@
     line->addWidget(new QLabel("Buscar"));
     line->addWidget(new QLabel("Administracion"), 1);
     frame.statusBar()->addWidget(status, 1);
-    auto* dock = new QDockWidget;
-    dock->setTitleBarWidget(new QWidget(dock));
-    dock->setFeatures(QDockWidget::NoDockWidgetFeatures);
-    QLineEdit* entry = nullptr;
-    dock->setWidget(Panel(argv[1], images, entry));
-    frame.addDockWidget(Qt::LeftDockWidgetArea, dock);
-    entry->setFocus();
+    // Without the panel there is no search field to focus either.
+    if (parts.panel) {
+        auto* dock = new QDockWidget;
+        dock->setTitleBarWidget(new QWidget(dock));
+        dock->setFeatures(QDockWidget::NoDockWidgetFeatures);
+        QLineEdit* entry = nullptr;
+        dock->setWidget(Panel(argv[1], images, parts, entry));
+        frame.addDockWidget(Qt::LeftDockWidgetArea, dock);
+        entry->setFocus();
+    }
     frame.resize(760, 660);
     frame.show();
     // Without a window manager nothing else gives the frame the keyboard.
